When the table is set to show fewer columns than it has, a combatant's values in the remaining columns cannot be read without switching the mode for the whole table. Pointing the mouse at a row should bring up a tooltip with that row's left-out columns, each with its title and text. Names must stay hidden there while they are switched off, and the rows themselves must look as they do now.

`DrawRows` draws the rows in view, replayed or fresh, with only the first `shown` columns, and then moves the cursor over them with `MoveCursorOverRows`. Nothing in it looks at the mouse. `column_max` sets how many leading columns are shown, and the cells past that count stay in `table.rows` without reaching the screen. The only way to read one of them is to raise the count for the whole table, which costs width in every row.

A tooltip on the row under the mouse suits this, because it needs no room in the table and no new setting. I put it at the end of `DrawRows`, after the cache has replayed or recorded the rows and the cursor has been moved. A tooltip is a separate ImGui window, so its vertices do not go into the draw list that `Cache.Record` has just examined, and the overlay's cursor is left alone. Drawing the extra text inside the row itself would make the row's output depend on the mouse, and the cache key would then have to include it. An invisible item per row would give hover detection too, but it would add to the layout that `MoveCursorOverRows` reproduces so carefully. Testing the rectangle from `RowScreenY`, `frame.margin` and `frame.available` avoids both problems.

`IsWindowHovered` comes before any row is tested, so another window or a popup on top prevents the tooltip. `IsMouseHoveringRect` clips to the current window by default, so the scrolled-off part of a row does not react. If all columns are shown, the function returns before it looks at any row. A row may have fewer cells than the table has columns, since the check in `DrawRows` covers only the cells in `CellsRead`. I therefore bound the loop by the smaller of the two sizes and open no tooltip when nothing is left beyond `shown`. Column 1 is the Name column, and it can itself be left out when `column_max` is very low, so it has to be skipped while `show_name` is false; otherwise the tooltip would reveal what the user has hidden. The titles are formats such as "D%%", so they go through `ImGui::Text` to show D%, while the cells come from the feed and go through `TextUnformatted`.

Take nine columns, `column_max` at 4 and the mouse over a row with nine cells. At present nothing appears. With the tooltip, the titles and texts of columns 4 to 8 appear, one column per line. If that row has only six cells, columns 4 and 5 appear. With `column_max` at 9, no tooltip opens.

A test should pin down those three cases, and also `column_max` at 1 with `show_name` off, where the name must be absent and the later columns present. It should also check that the overlay window's own vertices are the same with the mouse over a row as with it elsewhere. The caller already holds `TableLock` while the table is drawn, so reading the extra cells needs no further locking.

@@ -254,6 +254,41 @@
     throw std::out_of_range("row");        // not reached
 }
 
+// With the mouse over a row in view, a tooltip of the columns that column_max leaves out: their
+// titles and the row's cells. The name stays out of it while names are hidden. A window of its
+// own, so the rows' vertices and the cursor here are not touched.
+void DrawLeftOutCellsTooltip(const MeterTableData& table, const RowsFrame& frame)
+{
+    const size_t shown = static_cast<size_t>(frame.shown);
+    if (shown >= table.columns.size() || !ImGui::IsWindowHovered())
+        return;
+    for (size_t k = frame.first; k < frame.end; ++k)
+    {
+        const ImVec2 p_min(frame.base.x + frame.margin, RowScreenY(frame, k));
+        if (!ImGui::IsMouseHoveringRect(p_min, ImVec2(p_min.x + frame.available, p_min.y + RowHeight)))
+            continue;
+        const MeterRow& row = table.rows[k];
+        const size_t cells_end = std::min(row.size(), table.columns.size());  // a row can lack cells not shown
+        if (cells_end <= shown)
+            return;
+        ImGui::BeginTooltip();
+        for (size_t d = shown; d < cells_end; ++d)
+        {
+            if (d == 1 && !show_name)
+                continue;
+            // A format of our own column list, as in the header.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+            ImGui::Text(table.columns[d].title.c_str());
+#pragma GCC diagnostic pop
+            ImGui::SameLine();
+            ImGui::TextUnformatted(row[d].c_str());
+        }
+        ImGui::EndTooltip();
+        return;
+    }
+}
+
 void DrawRows(MeterTableData& table, int32_t shown, int32_t available, float margin)
 {
     // A table without rows keeps its maximum of 0.
@@ -274,6 +309,7 @@
         Cache.Record(table, frame);
     }
     MoveCursorOverRows(frame, frame.end, table.rows.size());
+    DrawLeftOutCellsTooltip(table, frame);
 }
 } // namespace
 
